The device search always asks USB first, then SCSI pass-through, then ASPI, and nothing outside the code can change that. On a machine with scanners on two transports, the one on USB always wins. A transport that is unwanted or slow to probe can't be left out either. Let an integer key SearchTransports in TRX9Dbg.ini choose which transports are tried: 1 for USB, 2 for SCSI, 4 for ASPI, added together for a combination. A value that selects none of the three must search them all as today. The log should say when the search is limited.

SearchDevice tries the USB factory unconditionally. If that yields no interface, it goes on to the SCSI factory and then to the ASPI factory. The only condition in front of the two later tries is `!io`, so the order of the code alone decides which scanner is opened. With one scanner on USB and another on SCSI, the SCSI one can't be reached as long as the USB one answers, and a transport that takes long to probe is probed on every search that gets that far.

The search needs an outside setting that says which transports take part. The driver already has a place for such values: QueryDebugValue reads an integer key from the Debug section of TRX9Dbg.ini beside the library, and this file already uses the logging functions declared next to it. An extra parameter on SearchDevice would be the other obvious route. However, the scanner object's construction calls it with the option seam flag alone, and whoever sets up the machine has no hand in that call. A key in the ini file reaches that person directly and leaves the signature as it is.

The value is a set of bits: 1 for USB, 2 for SCSI and 4 for ASPI. A single "preferred transport" number would not express "anything but USB", which is 6 here, and it would raise the question of what to do when the preferred transport finds nothing. With a set, the existing order stays and transports only drop out of it.

A small helper beside Try reads the key, masks it with the three known bits and treats an empty result as all three. I don't have the exact result of QueryDebugValue for a missing key confirmed; it is probably 0. The masking also copes with -1, because the low three bits of -1 are all set. Either way, an installation without the key searches exactly the transports it searches today. A value such as 8, which has none of the known bits, also means all three, so a mistyped number does not make every scanner unfindable.

To leave a transport out, I could set its factory to empty, since Try already treats an empty factory as a transport that found nothing. The result would be right but the log would be wrong: it would say "Can not find USB scanner" or "Finding Scsi scanner with Scsi IO" for a try that never took place. I prefer to put the condition in front of each try, so those messages keep their meaning. One line from the helper names the transports that remain, and it is written only when the search is really limited.

Take a machine with a USB scanner and a SCSI scanner, both free, and SearchTransports set to 2. At present the key is not read, the USB factory returns its interface, and the SCSI block is skipped because `io` is set. With the new condition the USB factory is never called, `io` is still empty at the SCSI block, and the SCSI factory's interface is returned. The log then contains "SearchTransports limits the search to SCSI".

The busy status needs some thought. Suppose the USB scanner is held by another program, nothing answers on SCSI or ASPI, and the value is 6. At present `usbBusy` becomes true and the search ends with kScannerBusy, which is 162. With USB left out, `usbBusy` keeps its initial false and the search ends with kNoDevice, which is 129. I think that is right, because a scanner on an excluded transport should not shape the answer. With the value 1 in the same situation, the USB try runs and the result is still kScannerBusy.

The option seam keeps its present calls. Its answer before the USB try may replace the device table, and that table is also what the later tries fall back to, so skipping the call when USB is excluded would change what SCSI and ASPI receive. The seam's SCSI question may now be asked when the value is 1 and neither later transport will run. Its answer then goes unused, which does no harm, and I would rather not add another condition for that.

QueryDebugValue caches its values, so a key altered while the process runs probably takes effect only after a restart. That suits a setting of this kind, and I read it once per search so that all three conditions work from the same value. The comment that introduces the search says the factories are tried in turn, so it has to mention that the key can exclude some of them.

A test can install three recording factories through SetTransportFactories and place a TRX9Dbg.ini where the library looks for it, calling ResetDebugValueCache between cases. It should pin down that the value 2 calls only the SCSI factory, that 6 with a busy USB factory and two failing ones gives kNoDevice, and that 0 and 8 call all three in order when none of them finds a device. A case with 3 should also show that USB still comes before SCSI.

@@ -17,6 +17,8 @@
 // moves it on to the next. With the option seam on, OptionEntry may replace the device table
 // before the USB try, and the table and identities before the SCSI and ASPI tries. Its answers are
 // kept in static tables, so pointers to them outlast the search.
+// The key SearchTransports of TRX9Dbg.ini can leave transports out of the search; those that
+// remain are tried in the same order.
 std::mutex g_factoryMutex;
 std::optional<TransportFactories> g_factories;  // guarded by g_factoryMutex
 
@@ -31,6 +33,26 @@
   // An empty factory counts as a transport that found nothing, so the search goes on.
   if (!factory) Raise(status::kNoDevice);
   return factory(table, identities);
+}
+
+// The bits of the TRX9Dbg.ini key SearchTransports, added together for a combination: 6, say,
+// searches SCSI and ASPI but not USB.
+constexpr unsigned kSearchUsb = 1;
+constexpr unsigned kSearchScsi = 2;
+constexpr unsigned kSearchAspi = 4;
+constexpr unsigned kSearchAll = kSearchUsb | kSearchScsi | kSearchAspi;
+
+// The transports this search may try. A value with none of the known bits stands for all of them,
+// so that a mistyped number can't make every scanner unfindable.
+unsigned TransportsToSearch() {
+  const unsigned transports =
+      static_cast<unsigned>(QueryDebugValue("SearchTransports")) & kSearchAll;
+  if (transports == 0 || transports == kSearchAll) return kSearchAll;
+  DebugPrintf(1, "SearchTransports limits the search to%s%s%s",
+              (transports & kSearchUsb) != 0 ? " USB" : "",
+              (transports & kSearchScsi) != 0 ? " SCSI" : "",
+              (transports & kSearchAspi) != 0 ? " ASPI" : "");
+  return transports;
 }
 
 }  // namespace
@@ -50,6 +72,8 @@
   }
   const DeviceConfig* table = DefaultDeviceTable();
   const ScsiIdentity* identities = DefaultScsiIdentityTable();
+  // Read once, so that all three tries go by the same value.
+  const unsigned transports = TransportsToSearch();
   if (optionSeamOn) {
     // Cleared first, so that a row left by an earlier search can't pass for this call's answer.
     std::memset(g_customUsbTable, 0, sizeof g_customUsbTable);
@@ -66,11 +90,15 @@
 
   std::unique_ptr<CIOInterface> io;
   bool usbBusy = false;  // a scanner was found on USB, held by another program
-  try {
-    io = Try(factories.usb, table, identities);
-  } catch (const DriverError& e) {
-    usbBusy = e.code == status::kScannerBusy;
-    DebugPrint(1, usbBusy ? "Can not use USB scanner: another program holds it" : "Can not find USB scanner");
+  // With USB left out, usbBusy stays false: a scanner there has no say in the result.
+  if ((transports & kSearchUsb) != 0) {
+    try {
+      io = Try(factories.usb, table, identities);
+    } catch (const DriverError& e) {
+      usbBusy = e.code == status::kScannerBusy;
+      DebugPrint(1, usbBusy ? "Can not use USB scanner: another program holds it"
+                            : "Can not find USB scanner");
+    }
   }
   // Without a SCSI answer from the seam, the later tries get the table USB had, be it the default
   // one or the seam's.
@@ -90,7 +118,7 @@
                   g_customIdentities[0].Vendor, g_customIdentities[0].Product);
     }
   }
-  if (!io) {
+  if (!io && (transports & kSearchScsi) != 0) {
     DebugPrint(1, "Finding Scsi scanner with Scsi IO");
     try {
       io = Try(factories.scsi, scsiTable, identities);
@@ -99,7 +127,7 @@
       DebugPrint(1, "Can not find device with Scsi IO");
     }
   }
-  if (!io) {
+  if (!io && (transports & kSearchAspi) != 0) {
     DebugPrint(1, "Finding Scsi scanner with Aspi IO");
     try {
       io = Try(factories.aspi, scsiTable, identities);
